The Bitmaps tests blit the pieces sheet only onto a 32-bit surface, although the display also runs on 16-bit desktops with a different transparent colour. Please have them load the pictures at both depths and check the map colour and the transparency of the sheet. A magenta pixel in an own pieces picture should be checked against the key too, since a wrong conversion would draw magenta boxes around the pieces.

The closing check of AllPicturesLoadAndMissingOnesAreNamed creates a target with SurfaceErzeugen at 32 bits, fills it with blue and blits the first two sheet pixels onto it. That proves that the 16-bit magenta of the sheet file becomes the 32-bit key, and nothing more. A 16-bit desktop uses 0xF81F as its key instead of 0xFF00FF, so a picture loaded there goes through a different conversion. If that conversion missed the key by one bit, the transparent parts of the pieces would be drawn as magenta boxes and this check would still pass.

I put the check in a loop over 16 and 32 bits. Each round calls CreateObjects with that depth, loads the files again with BitmapsLaden and makes the target in the same depth. The target has to follow, because BltFast reports erFormat when two surfaces differ in pixel format. I could append a 16-bit copy of the blit after the present one, but that would repeat the same lines and let the two versions drift apart. Running 32 bits last also leaves a 32-bit display behind, as the test does today.

The blit expectations are the same in both rounds. Blue 0x0000FF and green 0x00FF00 have every channel either empty or full, and a full 5-bit or 6-bit channel widens back to 255. The map fill is different: (10, 20, 30) is stored in 5-6-5 as 1, 5 and 3, which widen back to 8, 20 and 24. PixelLesen must therefore give 0x081418 at the far corner on 16 bits and 0x0A141E on 32 bits. With the present lines the target is always 32 bits deep and pixel 0 stays 0x0000FF. With the new ones the same result is also required of a 16-bit target, where the source pixel is 0xF81F.

Own pieces need their own check, because they live in a separate surface. At the end of the geometry test I save a green 100 x 30 picture with one magenta pixel at (0, 0). The size matches the last own pieces case, so the recorded dimensions still apply and the picture needs no new probe. At each depth I compare the surface's Farbschluessel with the literal key and read pixels 0 and 1 back. Full magenta is the only colour that 0xF81F widens to, so reading 0xFF00FF on 16 bits means that the stored pixel equals the key. That makes a second blit unnecessary here.

The rectangle checks for the 9-wide cells come before this block, so the reloads do not affect them. SCOPED_TRACE names the depth, because a failure inside a loop otherwise does not say which round it belongs to. The own pieces pointer is asserted before it is used, so a surface that was not created fails the test instead of crashing it. Only test code changes, and the program should already meet these expectations, since its pixel conversion is defined for both formats.

@@ -208,6 +208,21 @@
     // picture's hundredth column unused.
     EXPECT_EQ(PieceRechtecke[11][1].Left, 90);
     EXPECT_EQ(PieceRechtecke[11][1].Right, 99);
+
+    // Magenta in an own pieces picture must match the surface's key on either depth. The picture
+    // keeps the last case's 100 x 30, so the size noted by OwnPiecesPruefen still holds.
+    QImage eigene = Farbe(100, 30, Qt::green);
+    eigene.setPixel(0, 0, qRgb(255, 0, 255));
+    Speichern(eigene, "OwnPieces.BMP");
+    for (auto [bits, key] : {std::pair{16, 0xF81Fu}, std::pair{32, 0xFF00FFu}}) {
+        SCOPED_TRACE(bits);
+        CreateObjects(TAnzeigeModus{1280, 1024, bits});
+        PiecesBildLaden();
+        ASSERT_NE(SurfaceOwnPieces, nullptr);
+        EXPECT_EQ(SurfaceOwnPieces->Farbschluessel, key);
+        EXPECT_EQ(PixelLesen(*SurfaceOwnPieces, 0, 0), 0xFF00FFu);
+        EXPECT_EQ(PixelLesen(*SurfaceOwnPieces, 1, 0), 0x00FF00u);
+    }
 }
 
 TEST(Bitmaps, AllPicturesLoadAndMissingOnesAreNamed) {
@@ -253,12 +268,20 @@
     EXPECT_EQ(SektorAn(TMapPunkt{100, 200}), 77);
     EXPECT_EQ(SektorAn(TMapPunkt{101, 200}), 254);
 
-    // The first two sheet pixels are blitted onto blue: keyed pixel 0 leaves the blue in place and
-    // pixel 1 brings green. This shows the 16-bit magenta became the 32-bit key.
-    TSurface ziel;
-    ASSERT_EQ(SurfaceErzeugen(ziel, 2, 1, 32), erOK);
-    SurfaceFuellen(ziel, 0x0000FF);
-    ASSERT_EQ(ziel.BltFast(0, 0, SurfacePieces, TRect{0, 0, 2, 1}), erOK);
-    EXPECT_EQ(PixelLesen(ziel, 0, 0), 0x0000FFu);
-    EXPECT_EQ(PixelLesen(ziel, 1, 0), 0x00FF00u);
-}
+    // The same files on either depth. In 5-6-5 the map fill keeps 1, 5 and 3 of its channels, which
+    // widen back to (8, 20, 24). The first two sheet pixels are blitted onto blue: keyed pixel 0
+    // leaves the blue in place and pixel 1 brings green. This shows the 16-bit magenta became the
+    // key of that depth.
+    for (auto [bits, karte] : {std::pair{16, 0x081418u}, std::pair{32, 0x0A141Eu}}) {
+        SCOPED_TRACE(bits);
+        CreateObjects(TAnzeigeModus{1280, 1024, bits});
+        BitmapsLaden();
+        EXPECT_EQ(PixelLesen(*SurfaceMap, 1586, 912), karte);
+        TSurface ziel;
+        ASSERT_EQ(SurfaceErzeugen(ziel, 2, 1, bits), erOK);
+        SurfaceFuellen(ziel, 0x0000FF);
+        ASSERT_EQ(ziel.BltFast(0, 0, SurfacePieces, TRect{0, 0, 2, 1}), erOK);
+        EXPECT_EQ(PixelLesen(ziel, 0, 0), 0x0000FFu);
+        EXPECT_EQ(PixelLesen(ziel, 1, 0), 0x00FF00u);
+    }
+}
